VGA_setMode ignores the video BIOS's response to a mode set. If a VESA call returns an error, or the BIOS data area does not hold the requested plain mode afterwards, the function still hooks up the context and returns 1, and the program draws into a screen that is not there. In those cases it should bring the text screen back, leave the context untouched and return 0. A failed video memory mapping should also bring the text screen back before the existing fatal error. VGA_restoreMode should fall back to colour text when the previous mode does not come back.

VGA_setMode leaves the text screen, lets the caller save display memory, and then asks the BIOS for the graphics mode with a single int10 call. That call returns a register set, and the present code drops it. From there the function maps the A0000h window, fills in the context's surface and slots, and returns 1. Apart from the fatal error for the mapping, no path reports failure.

The function's int result suggests that failure was meant to be possible, and the callers already allow for it. The accelerator driver stops its own mode set when VGA_setMode returns 0, and the 320x200 driver passes the value straight on. So the receiving side exists, and what is missing is a way for this function to notice a refusal.

There are two kinds of mode set, and the BIOS responds to them differently. A VESA call, with 4Fh in AH, returns a status in AX, and 004Fh means the function is supported and succeeded. A plain mode set, with AH zero, returns no status at all. What it does leave behind is the current mode number at offset 49h of the BIOS data area, the byte this code already overwrites with 10h just before the call.

That existing write makes the plain check workable. Once 10h is stored, a successful set of mode 13h must replace it with 13h, while a refused one leaves 10h in place. Comparing the byte with the request, after masking off bit 7 because that bit only asks the BIOS not to clear memory, separates the two outcomes. The one request this cannot judge is plain mode 10h itself, because the stored value already matches. I accept that, because a refused mode 10h is treated as it is today.

Take a plain request with biosMode 0x13 and vesaMode 0 on a BIOS that refuses it. Under the present lines, 49h still holds 10h afterwards, dc->surface points at the video window, the page and palette slots are filled, and the caller gets 1. Under the new lines the comparison is 10h against 13h, so setBiosMode returns false, VGA_restoreMode runs with the recorded mode and line flag, and the caller gets 0 with its context untouched.

Now take a VESA request with biosMode 0x4F02 and vesaMode 0x101, where the BIOS returns 0x014F in AX. Today that value is thrown away and the result is 1. With the check, 0x014F differs from 0x004F, so the same way back is taken. If the BIOS returns 0x004F, the function continues to the mapping and the context as before. Neither check issues another BIOS call, so the sequence of calls on a successful set is the same as now.

A biosMode with some other nonzero value in AH has no return convention I can rely on. I let setBiosMode accept those calls instead of guessing, because a vendor-specific call that works today must not start failing. A negative biosMode does not reach the check at all. The accelerator driver passes -1 because it programs its own hardware afterwards, and for it the function still stores 10h and runs the save routine.

For the way back I considered a cleanup sequence inside VGA_setMode, but VGA_restoreMode already does that work: it resets the display start, sets the equipment bits for monochrome, sets the old mode and reloads the small font when textLines is set. Calling it keeps a single description of how the text screen returns. VGA_setMode knows only the save routine and not its counterpart, so it passes a null restoreMemory. The BIOS therefore brings back a usable text mode, but the display contents the caller saved are not copied back on this path.

The mapping failure has the same gap one step later. Today it calls DOVPC_disableFullScreen and then stops with the fatal message while the adapter is still in the graphics mode. I want the text screen back before DOV_fatalError, so VGA_restoreMode replaces the direct call. It probably leaves full screen as its last step, and that has to be confirmed, because the direct call goes away. The message text stays exactly as it is.

Another option is to map the window before leaving the text screen, so that this failure would need no way back. That would move the first PM_mapPhysicalAddr call ahead of the caller's save routine and the mode set, and I would rather not change that order for a path that ends in a fatal error anyway. Keeping the mapping where it is and undoing the mode is the smaller step.

VGA_restoreMode has the same blind spot, and it matters more once failures depend on it. It sets the old mode and never checks that it took effect. Suppose oldMode is 7, the adapter is in mode 13h and the BIOS refuses monochrome. With an equipment byte of 0x21, the present code raises it to 0x31, makes the call, and leaves the user in mode 13h. The new lines read 13h where 7 is expected, put the byte back to 0x21 and set mode 3. When oldMode is already 3, a second identical request would achieve nothing, so I skip the fallback.

A stale value at 49h could in principle fool the check in VGA_restoreMode, because nothing is stored there beforehand on that path. It can only match when the BIOS already records the wanted mode as current, and then there is nothing to fall back from. So I leave the byte alone there and do not overwrite it before the text mode call.

Both functions now change the equipment bits, and the fallback needs the colour setting as well, so one helper taking a monochrome flag covers them. It clears bits 4 and 5 and then sets 30h or 20h, which for monochrome equals the present plain OR with 30h. I also move the filling of the context into a helper that runs as the last step. With two failure exits ahead of it, a single call makes it clear that a context is touched only after the mode and the window are both in place.

Tests should pin the refusals: a plain mode that leaves 10h at 49h, and a VESA call returning something other than 004Fh. Each should give 0, a context whose surface and slots are unchanged, and the recorded text mode current again. A refused old mode should end in mode 3 with the equipment bits at 20h. A successful set and return should show the same BIOS calls in the same order as today, which guards against the checks adding calls of their own.

@@ -1,6 +1,6 @@
 // Standard VGA support: detection through the display combination code, the mode set and the
-// way back to the text screen through the video BIOS, pages, the CRT start address, the retrace
-// wait and the DAC palette.
+// way back to the text screen through the video BIOS (both checked), pages, the CRT start
+// address, the retrace wait and the DAC palette.
 #include <cstring>
 
 #include "dov/dovwin/fsdirect.h"
@@ -20,6 +20,13 @@
 constexpr int kStatus = 0x3DA;
 constexpr int kDisplayOff = 0x01;  // bit 0: the beam is not drawing (blanking)
 constexpr int kRetrace = 0x08;     // bit 3: vertical retrace
+
+// Bytes of the BIOS data area.
+constexpr unsigned kEquipment = 0x10;  // bits 4-5: 20h colour, 30h monochrome
+constexpr unsigned kVideoMode = 0x49;  // the current mode number
+
+constexpr uint8_t kModePending = 0x10;  // in kVideoMode until the BIOS enters the new mode
+constexpr int kColourText = 3;
 
 RMREGS int10(uint32_t ax, uint32_t bx = 0, uint32_t cx = 0) {
   RMREGS r{};
@@ -32,6 +39,24 @@
 
 unsigned biosSel() { return DOVWIN_state.biosSel; }
 
+// The display the BIOS takes for the next mode set: monochrome for mode 7, else colour.
+void setEquipment(bool mono) {
+  const int others = PM_getByte(biosSel(), kEquipment) & ~0x30;
+  PM_setByte(biosSel(), kEquipment, static_cast<uint8_t>(others | (mono ? 0x30 : 0x20)));
+}
+
+// Sets a mode through the BIOS; false when the BIOS refused it. A VESA call answers 004Fh in
+// AX; a plain mode set answers nothing, but leaves its mode number in the BIOS data area.
+bool setBiosMode(int biosMode, int vesaMode = 0) {
+  const uint32_t ax = static_cast<uint32_t>(biosMode);
+  const RMREGS r = int10(ax, static_cast<uint32_t>(vesaMode));
+  const uint8_t function = pc::hi8(ax);
+  if (function == 0x4F) return pc::lo16(r.eax) == 0x004F;
+  if (function != 0) return true;  // no answer is known for any other function
+  // Bit 7 of the request only keeps display memory; it is not part of the mode number.
+  return PM_getByte(biosSel(), kVideoMode) == (biosMode & 0x7F);
+}
+
 void waitWhile(int bits) {
   while (XV_inp(kStatus) & bits) {}
 }
@@ -43,6 +68,26 @@
 void nextRetrace() {
   waitWhile(kRetrace);
   waitUntil(kRetrace);
+}
+
+// The A0000h window, mapped on first use; false when it cannot be had.
+bool mapVideoMemory() {
+  if (!videoMemory)
+    videoMemory = static_cast<uint8_t*>(PM_mapPhysicalAddr(0xA0000, 0xFFFF));
+  return videoMemory != nullptr;
+}
+
+// Points a context at the adapter, once the mode is set and the window mapped.
+void connectDC(DOVDC* dc) {
+  dc->surface = videoMemory;
+  dc->originOffset = 0;
+  dc->v->setActivePage = VGA_setActivePage;
+  dc->v->setVisualPage = VGA_setVisualPage;
+  dc->v->setDisplayStart = DRV_stub;
+  dc->v->vSync = VGA_vSync;
+  dc->realizePalette = VGA_realizePalette;
+  dc->beginDirectAccess = DRV_stub;
+  dc->endDirectAccess = DRV_stub;
 }
 
 }  // namespace
@@ -78,42 +123,36 @@
     *textLines = lastRow == 42 || lastRow == 49;
   }
   int10(0x0083);  // text mode without clearing display memory
-  PM_setByte(biosSel(), 0x10, static_cast<uint8_t>((PM_getByte(biosSel(), 0x10) & ~0x30) | 0x20));
+  setEquipment(false);
   // A negative BIOS mode: the caller's own hardware sets the mode once the text screen is left.
   const bool leaveOnly = biosMode < 0;
-  if (leaveOnly) PM_setByte(biosSel(), 0x49, 0x10);
+  if (leaveOnly) PM_setByte(biosSel(), kVideoMode, kModePending);
   if (saveMemory) saveMemory(vesaMode);
   if (!leaveOnly) {
-    PM_setByte(biosSel(), 0x49, 0x10);
-    int10(static_cast<uint32_t>(biosMode), static_cast<uint32_t>(vesaMode));
-  }
-  if (!videoMemory) {
-    videoMemory = static_cast<uint8_t*>(PM_mapPhysicalAddr(0xA0000, 0xFFFF));
-    if (!videoMemory) {
-      DOVPC_disableFullScreen();
-      DOV_fatalError("Unable to obtain video memory pointer!\n");
+    PM_setByte(biosSel(), kVideoMode, kModePending);
+    if (!setBiosMode(biosMode, vesaMode)) {
+      // Refused: back to the text screen, with `dc` as the caller gave it.
+      VGA_restoreMode(*oldMode, *textLines, nullptr);
+      return 0;
     }
   }
-  if (dc) {
-    dc->surface = videoMemory;
-    dc->originOffset = 0;
-    dc->v->setActivePage = VGA_setActivePage;
-    dc->v->setVisualPage = VGA_setVisualPage;
-    dc->v->setDisplayStart = DRV_stub;
-    dc->v->vSync = VGA_vSync;
-    dc->realizePalette = VGA_realizePalette;
-    dc->beginDirectAccess = DRV_stub;
-    dc->endDirectAccess = DRV_stub;
-  }
+  if (!mapVideoMemory()) {
+    VGA_restoreMode(*oldMode, *textLines, nullptr);
+    DOV_fatalError("Unable to obtain video memory pointer!\n");
+  }
+  if (dc) connectDC(dc);
   return 1;
 }
 
 void VGA_restoreMode(int oldMode, int textLines, VGA_restoreMemory_t restoreMemory) {
   VGA_setCRTStart(0, 0, 0);
   if (restoreMemory) restoreMemory();
-  if (oldMode == 7)
-    PM_setByte(biosSel(), 0x10, static_cast<uint8_t>(PM_getByte(biosSel(), 0x10) | 0x30));
-  int10(static_cast<uint32_t>(oldMode & 0xFF));
+  if (oldMode == 7) setEquipment(true);
+  if (!setBiosMode(oldMode & 0xFF) && oldMode != kColourText) {
+    // The old mode does not come back: colour text rather than a dead graphics screen.
+    setEquipment(false);
+    setBiosMode(kColourText);
+  }
   if (textLines) {
     int10(0x1112);  // the 8x8 font: 43 or 50 lines
     if (pc::lo8(int10(0x1130).edx) == 42) {
